While a layout is written, OnTransfer hears nothing for a megabyte at a time, and it is told the whole length before the last bytes have gone to the database. On a slow link the user sees a stalled progress display and gets few chances to stop. Reading the stored layout has a related flaw: a reader asking for a few bytes makes the database send just those, costing extra round trips. Writing should report after each full segment, and report completion only once the BLOB is closed. Stored layouts should be fetched in full segments whatever the reader asks for, with one report per fetch.

OnTransfer is meant to be told the bytes moved so far after every transfer to or from the database, and it may throw to stop the transfer. The two helper classes that feed it, StoredSource and NewBlob, each keep a done_ counter and call the handler in their own way. Only StoredSource ties its reports to the segments that actually cross the link.

On the writing side, NewBlob::write passes whatever it receives to writer_, adds the count to done_ and calls progress_ once. Write feeds it through platform::CopyAll, which works with a buffer of 1,048,576 bytes, while a segment is db::LargestBlobSegment, that is 65,535 bytes. One write call therefore covers about sixteen segments, and the handler can neither show nor stop anything until all of them are through.

The last report is also early. BlobWriter sends what is left of an unfinished segment in close(), but progress_ has already been called with the full count by then. On a slow link the display says the work is complete while the final segment is still to go, and a failure in close() arrives after that claim.

On the reading side, StoredSource::read passes the caller's max straight to blob_->read, and a read fetches at most what the caller's buffer takes. A caller with a small buffer thus pays a round trip for each small piece. CopyAll has a big buffer but still runs into this, because it asks for exactly what is missing from it: sixteen segments make 1,048,560 bytes, so the next request is for 16 bytes.

Take a layout of 3,000,000 bytes being written. Today CopyAll hands over 1,048,576, then 1,048,576, then 902,848 bytes, so the handler hears 1,048,576, 2,097,152 and 3,000,000, the last of these before close(). With the new lines it hears 65,535, 131,070 and so on up to 2,949,075, which is 45 full segments. The figure 3,000,000 follows once close() has sent the remaining 50,925 bytes, making 46 reports.

Now take the same layout read back through CopyAll, assuming that each read returns as much as it is asked for. The present lines need 17 reads for each of the first two buffers and 14 for the third, so 48 reads carry data. With full segments it takes 46. The gain is far larger for a small buffer: at 4,096 bytes per read there are 733 fetches today and 46 afterwards.

For reading, I let StoredSource hold one segment. When nothing is held and the caller has room for a whole segment, the bytes go straight into the caller's buffer, so large readers pay for no extra copy. Otherwise a full segment is fetched into the held buffer and handed out in pieces. That buffer is allocated only when a small request first needs it, and a NULL layout returns 0 before any of this.

I considered changing CopyAll so that its buffer is a multiple of the segment size. That would only help the one caller whose arithmetic happens to be off, it would touch a helper that also serves plain files, and a reader with a small buffer would still pay per piece. The segment size is a concern of the BLOB side, so StoredSource is the right place for it.

For writing, NewBlob cuts the incoming bytes at segment boundaries and counts how much of the current segment is filled. A full segment is reported when further bytes arrive, which inside one large write is the very next turn of the loop. The last segment, full or partial, is reported after writer_.close() returns. This avoids comparing against total_, and it also handles a length that is an exact multiple of 65,535, where a report at the boundary would again announce completion before the BLOB is closed.

The filled_ counter can also stand in for the old done_ == 0 test. It goes back to zero only when more bytes are about to be added in the same turn, so in close() it is zero exactly when nothing was ever written. Empty content still gives an empty id, still becomes NULL, and still causes no report.

Moving the last report has one consequence. If the handler throws on it, the BLOB is already closed, whereas today the writer goes before close() and cancels it. I accept this: the exception leaves Write before written_ is assigned, so no step has an id to store, and the server discards a BLOB that no row refers to when the transaction ends. A handler that throws on any earlier report still leads to the BLOB being cancelled.

Reading has two similar corners. The held range is set before the handler is called, so if it throws during a small read, the fetched bytes are not lost and a later read continues with them. Also, if the connection goes while part of a segment is held, those bytes are still handed out, and the failure comes with the next fetch. Since read() promises only bytes in order, I see no harm in either.

The counting and reporting become one small class, Transfers, used in both directions. It ignores a count of zero, as the read side does today, and looks up OnTransfer on the store at each call, so replacing the handler between reads keeps working. NewBlob then needs only the transaction, the length and the store, and takes the database from the transaction as StoredSource already does. Error translation stays around blob_->read alone, so whatever the handler throws still passes through as it is.

A test should write a layout of several segments plus a remainder and check that the reported counts rise by 65,535 and end at the full length. It should repeat this with an exact multiple of the segment size, expecting the full length once, and with an empty layout, expecting no report. For reading, it should use a buffer of a few bytes, compare the content byte for byte and check that the number of reports matches the fetches, not the reads. A handler that throws part-way through a small read, followed by another read, pins down that no byte is skipped.

@@ -9,6 +9,7 @@
 #include "dbstore/Translated.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iberror.h>
 #include <utility>
@@ -54,62 +55,118 @@
     return {IntegerOf(row[0]), IntegerOf(row[1])};
 }
 
-// The stored BLOB read on demand, its transfers reported and its failures the store's.
+// Counts the bytes of one BLOB that have crossed the link and tells the store's OnTransfer of
+// them, once for every segment.
+class Transfers {
+public:
+    Transfers(const store::LayoutStore& owner, qint64 total) : owner_(owner), total_(total) {}
+    qint64 total() const { return total_; }
+    // A segment of this many bytes has moved; none at all is not a transfer.
+    void add(qint64 count) {
+        if (count == 0)
+            return;
+        done_ += count;
+        if (owner_.OnTransfer)
+            owner_.OnTransfer(done_, total_);
+    }
+
+private:
+    const store::LayoutStore& owner_;
+    const qint64 total_;
+    qint64 done_ = 0;
+};
+
+// The stored BLOB read on demand, its transfers reported and its failures the store's. The
+// server is asked for full segments however little the caller takes at a time: what a small read
+// leaves over is held for the next ones.
 class StoredSource final : public store::Source {
 public:
     StoredSource(db::Transaction& transaction, const QByteArray& id,
                  const store::LayoutStore& owner)
-        : database_(transaction.database()), owner_(owner) {
-        if (!id.isEmpty())
-            blob_ =
-                std::make_unique<db::BlobReader>(transaction, QuadOf(id), db::LargestBlobSegment);
-    }
-    qint64 size() const override { return blob_ ? blob_->size() : 0; }
+        : database_(transaction.database()),
+          blob_(id.isEmpty() ? nullptr
+                             : std::make_unique<db::BlobReader>(transaction, QuadOf(id),
+                                                                db::LargestBlobSegment)),
+          transfers_(owner, blob_ ? blob_->size() : 0) {}
+    qint64 size() const override { return transfers_.total(); }
     qint64 read(char* buffer, qint64 max) override {
         if (!blob_)
             return 0;
-        const qint64 got = dbstore::Translated(database_, [&] { return blob_->read(buffer, max); });
-        done_ += got;
-        if (got > 0 && owner_.OnTransfer)
-            owner_.OnTransfer(done_, size());
-        return got;
+        if (heldFrom_ == heldTo_) {
+            // Room for a whole segment: no detour through the held one.
+            if (max >= db::LargestBlobSegment) {
+                const qint64 got = receive(buffer);
+                transfers_.add(got);
+                return got;
+            }
+            hold();
+        }
+        const qint64 given = std::min(max, heldTo_ - heldFrom_);
+        std::copy_n(segment_.get() + heldFrom_, given, buffer);
+        heldFrom_ += given;
+        return given;
     }
 
 private:
+    // One segment from the server into a buffer with room for the largest; 0 at the end.
+    qint64 receive(char* buffer) {
+        return dbstore::Translated(
+            database_, [&] { return blob_->read(buffer, db::LargestBlobSegment); });
+    }
+    // The next segment held, before its transfer is told: a handler that throws loses no bytes.
+    void hold() {
+        if (!segment_)
+            segment_ = std::make_unique_for_overwrite<char[]>(db::LargestBlobSegment);
+        heldFrom_ = 0;
+        heldTo_ = 0;
+        heldTo_ = receive(segment_.get());
+        transfers_.add(heldTo_);
+    }
+
     db::Database& database_;
-    const store::LayoutStore& owner_;
     std::unique_ptr<db::BlobReader> blob_;
-    qint64 done_ = 0;
+    Transfers transfers_;
+    std::unique_ptr<char[]> segment_; // made by the first read smaller than a segment
+    qint64 heldFrom_ = 0;             // what segment_ still has for the caller: from here
+    qint64 heldTo_ = 0;               // up to here
 };
 
-// A new BLOB filled from a source, its transfers reported.
+// A new BLOB filled from a source, its transfers reported segment by segment, whatever the sizes
+// written.
 class NewBlob {
 public:
-    NewBlob(db::Transaction& transaction, const db::Database& database, qint64 total,
-            const std::function<void(qint64, qint64)>& progress)
+    NewBlob(db::Transaction& transaction, qint64 total, const store::LayoutStore& owner)
         : writer_(transaction,
-                  db::TargetColumnParameterBlock(database, reports::Table, reports::Content),
+                  db::TargetColumnParameterBlock(transaction.database(), reports::Table,
+                                                 reports::Content),
                   db::LargestBlobSegment),
-          total_(total), progress_(progress) {}
+          transfers_(owner, total) {}
+    // A full segment is told once more bytes follow it; the last one waits for close().
     void write(const char* data, qint64 count) {
-        writer_.write(data, count);
-        done_ += count;
-        if (progress_)
-            progress_(done_, total_);
+        while (count > 0) {
+            if (filled_ == db::LargestBlobSegment)
+                transfers_.add(std::exchange(filled_, 0));
+            const qint64 piece = std::min(count, db::LargestBlobSegment - filled_);
+            writer_.write(data, piece);
+            filled_ += piece;
+            data += piece;
+            count -= piece;
+        }
     }
     // Empty content is stored as NULL, as the window stores it; the BLOB is then cancelled.
+    // Otherwise the whole length is told only here, when the server has all of it.
     QByteArray close() {
-        if (done_ == 0)
+        if (filled_ == 0)
             return {};
         const ISC_QUAD id = writer_.close();
+        transfers_.add(filled_);
         return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
     }
 
 private:
     db::BlobWriter writer_;
-    const qint64 total_;
-    const std::function<void(qint64, qint64)>& progress_;
-    qint64 done_ = 0;
+    Transfers transfers_;
+    qint64 filled_ = 0; // bytes in the segment not yet told; 0 only before the first write
 };
 
 // Closes the connection when the transaction is still active as this goes.
@@ -231,7 +288,7 @@
     written_.reset();
     posted_.reset();
     run([&] {
-        NewBlob blob(transaction(), database_, bytes.size(), OnTransfer);
+        NewBlob blob(transaction(), bytes.size(), *this);
         platform::CopyAll(bytes, blob);
         written_ = blob.close();
     });
